Make decoding of routing messages cheaper on macOS. When the network changes, messages can arrive in bursts, and parseRouteMessages does work that never reaches its result. It looks up the interface name of a route that it then drops for not being IPv4, walks addresses that no field of the event needs, reads the mask of a host route only to overwrite the prefix, and grows the result list step by step. The watcher should spend its time on what it reports. The returned events, their order and the texts in them must stay exactly as they are.

parseRouteMessages goes through a buffer message by message. For each one it creates a RouteEvent, lets routeEvent or the address case fill it in, and pushes it onto out if its kind is no longer Other. The results are right, but the order of the work is wasteful: the expensive steps come first, and the checks that could make them unnecessary come afterwards.

The clearest case is in routeEvent. It calls nameOf(rtm->rtm_index) before it has looked at any address, and only then finds out whether the destination is AF_INET. nameOf probably has to ask the system for the name, which makes it the most expensive call in the function by a wide margin. For a destination of another family the function returns RouteEvent{}, so the name is thrown away. Doing the lookup after the addresses have been accepted avoids that without changing any result.

I do not want to oversell that case. RouteEventSocket is documented as subscribed to IPv4 changes, so dropped routes are probably rare in live traffic. The savings that apply to ordinary IPv4 routes matter at least as much, and they come from the address loop, from turning the destination into text, and from the list that collects the events.

The loop runs i up to RTAX_MAX, yet the body uses only RTAX_DST and RTAX_NETMASK. In the system's numbering these are slots 0 and 2, with the gateway between them, so nothing after the mask can affect the event. The loop can therefore end at RTAX_NETMASK. The gateway must still be stepped over with paddedLength when it is present, because the mask lies behind it. The existing comment about present but unused addresses remains true for exactly that reason.

A host route needs even less. Today its mask bits are counted and then replaced, because RTF_HOST sets the prefix to 32 whatever the mask says. If I test the flag before the loop, prefixLen can start at 32 and the loop can end at RTAX_DST. For any other route prefixLen starts at -1, the default in RouteEvent, so a message without a mask still reports an unknown prefix.

Take an RTM_ADD message for 192.168.1.0 that carries a destination, a gateway, a mask with sa_len 7 and bytes 255, 255, 255, and an interface address after that. The present code looks up the name, tries every slot and visits all four addresses, and it arrives at dst "192.168.1.0" and prefixLen 24. The new code visits the first three, counts the same 24 bits from bytes 4 to 6, and then looks up the name once. The event is the same in every field.

Now take a message with an IPv6 destination. The present code calls nameOf, sees the family and returns an event of kind Other, which the caller of routeEvent discards. The new code sees the family on the first address and returns with no lookup done and nothing appended. A host route to 10.0.0.1 gives prefixLen 32 both ways, but the new loop ends after the destination even if a mask follows.

For the destination text, inet_ntop is a general function that handles more than one family and probably goes through printf-style formatting. Here the address is already known to be IPv4, so four bytes can be written as decimal digits directly. The output has to match exactly, including the absence of leading zeros: 0 becomes "0", 10 becomes "10", 105 becomes "105". The longest text, "255.255.255.255", has 15 characters and fits in INET_ADDRSTRLEN, and since the string is built from two pointers it needs no terminator. With inet_ntop gone, the arpa/inet.h include has no remaining purpose, as INET_ADDRSTRLEN comes from netinet/in.h.

The last cost is the result list. Each event is now built as a local and moved into out, and out regrows as a burst comes in, moving the earlier events again. I prefer to construct the event in place and to reserve room when the first one is appended. Reserving at the top of the function would be simpler, but it would allocate even for a buffer in which every message is dropped, and today such a buffer allocates nothing for the list. Dividing the bytes left by sizeof(rt_msghdr) gives an estimate that is at least 1, because the loop condition guarantees a full header. If that header takes 92 bytes, 1380 bytes left reserve room for 15 events. Address messages have a header of their own and may be shorter, so this is no strict limit, but the vector still grows normally if it is exceeded.

I considered remembering interface names from one message to the next, since a burst often concerns a single interface. I leave that out. An index can stop matching an interface, and remembering a name raises the question of how long it may be trusted. The changes above need no such decision, because every reported event still gets a lookup of its own.

Some behaviour needs care because the loop is rearranged. A route message with no destination bit set still yields a Route event with an empty dst, so the destination is kept as a pointer that may be null and the event is appended regardless. A message cut off before its addresses still ends the loop through the same bounds check and still reports its interface. Since events are appended only once they are wanted, the final check against Kind::Other has nothing left to filter and goes away, and the file's opening comment, which describes that filtering, has to be reworded.

The caller on the reading side passes the received bytes and takes the returned list, so it sees the same events and at most a larger capacity. Tests should compare whole events: a network route with a gateway and a short mask, a host route that also carries a mask, a route without a destination, and an IPv6 route between two IPv4 ones to confirm that it disappears without disturbing the order. Destinations such as 0.0.0.0, 10.0.0.105 and 255.255.255.255 would pin down the digit writing for one, two and three digits.

@@ -2,9 +2,8 @@
  * Opens a macOS routing socket and turns the bytes read from it into events. A buffer may hold
  * several messages, so the parser steps from one to the next by the length each carries. Route
  * changes are decoded from the addresses behind their header, address changes yield just an
- * interface name, and whatever stays Other is dropped.
+ * interface name, and anything else is dropped before an event is built for it.
  */
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -30,6 +29,30 @@
   return name;
 }
 
+// The address in dotted decimal without leading zeros, the same text inet_ntop gives.
+std::string dottedQuad(const in_addr& addr) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&addr);
+  char text[INET_ADDRSTRLEN];
+  char* t = text;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned b = bytes[i];
+    if (i > 0) *t++ = '.';
+    if (b >= 100) *t++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *t++ = static_cast<char>('0' + b / 10 % 10);
+    *t++ = static_cast<char>('0' + b % 10);
+  }
+  return std::string(text, t);
+}
+
+// Appends an event of this kind and returns it. The first one reserves room by the bytes left in
+// the buffer, so a burst seldom regrows the list and a buffer without events allocates nothing.
+RouteEvent& addEvent(std::vector<RouteEvent>& out, RouteEvent::Kind kind, size_t bytesLeft) {
+  if (out.empty()) out.reserve(bytesLeft / sizeof(rt_msghdr));
+  RouteEvent& ev = out.emplace_back();
+  ev.kind = kind;
+  return ev;
+}
+
 // Addresses after a routing message's header are padded to four bytes; an empty one takes four.
 size_t paddedLength(const sockaddr* sa) {
   size_t len = sa->sa_len;
@@ -37,34 +60,38 @@
   return len == 0 ? sizeof(uint32_t) : ((len + sizeof(uint32_t) - 1) & ~(sizeof(uint32_t) - 1));
 }
 
-// A route message: its interface, its IPv4 destination and prefix. IPv6 routes give Other.
-RouteEvent routeEvent(const rt_msghdr* rtm, const uint8_t* end) {
-  RouteEvent ev;
-  ev.kind = RouteEvent::Kind::Route;
-  ev.ifName = nameOf(rtm->rtm_index);
+// Appends a route message's event: its interface, its IPv4 destination and prefix. An IPv6 route
+// appends nothing.
+void addRouteEvent(std::vector<RouteEvent>& out, const rt_msghdr* rtm, const uint8_t* end, size_t bytesLeft) {
+  // A host route stands for a single address, whatever mask was or was not sent, so the walk can
+  // end at its destination. For other routes nothing behind the mask is needed.
+  const bool host = (rtm->rtm_flags & RTF_HOST) != 0;
+  const int last = host ? RTAX_DST : RTAX_NETMASK;
+  int prefixLen = host ? 32 : -1;
+  const in_addr* dst = nullptr;
   const auto* p = reinterpret_cast<const uint8_t*>(rtm + 1);
-  for (int i = 0; i < RTAX_MAX; ++i) {
+  for (int i = 0; i <= last; ++i) {
     // Addresses are packed in RTAX order and only those with their bit set are present, so an
     // absent one must not advance p, while a present but unused one must.
     if (!(rtm->rtm_addrs & (1 << i))) continue;
     if (p + sizeof(sockaddr) > end) break;
     const auto* sa = reinterpret_cast<const sockaddr*>(p);
     if (i == RTAX_DST) {
-      if (sa->sa_family != AF_INET) return RouteEvent{};
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
-      ev.dst = text;
+      if (sa->sa_family != AF_INET) return;
+      dst = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
     } else if (i == RTAX_NETMASK) {
       // A mask may be cut short after its last non-zero byte; its address starts at byte 4.
       int bits = 0;
       for (size_t b = 4; b < sa->sa_len && b < 8; ++b) bits += std::popcount(static_cast<unsigned>(p[b]));
-      ev.prefixLen = bits;
+      prefixLen = bits;
     }
     p += paddedLength(sa);
   }
-  // A host route stands for a single address, whatever mask was or was not sent.
-  if (rtm->rtm_flags & RTF_HOST) ev.prefixLen = 32;
-  return ev;
+  // The name lookup is the costly part, so it waits until the route is known to be reported.
+  RouteEvent& ev = addEvent(out, RouteEvent::Kind::Route, bytesLeft);
+  ev.ifName = nameOf(rtm->rtm_index);
+  if (dst) ev.dst = dottedQuad(*dst);
+  ev.prefixLen = prefixLen;
 }
 
 }  // namespace
@@ -78,27 +105,26 @@
     // either ends parsing but keeps the events found so far.
     if (rtm->rtm_msglen == 0 || off + rtm->rtm_msglen > buf.size()) break;
     const uint8_t* end = buf.data() + off + rtm->rtm_msglen;
-    RouteEvent ev;
+    const size_t bytesLeft = buf.size() - off;
     // A message of another version is stepped over, since its layout may differ.
     if (rtm->rtm_version == RTM_VERSION) {
       switch (rtm->rtm_type) {
         case RTM_ADD:
         case RTM_DELETE:
         case RTM_CHANGE:
-          ev = routeEvent(rtm, end);
+          addRouteEvent(out, rtm, end, bytesLeft);
           break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
-          ev.kind = RouteEvent::Kind::Address;
           // Address messages have their own header, which shares only the leading length, version
           // and type fields with rt_msghdr.
-          ev.ifName = nameOf(reinterpret_cast<const ifa_msghdr*>(rtm)->ifam_index);
+          addEvent(out, RouteEvent::Kind::Address, bytesLeft).ifName =
+              nameOf(reinterpret_cast<const ifa_msghdr*>(rtm)->ifam_index);
           break;
         default:
           break;
       }
     }
-    if (ev.kind != RouteEvent::Kind::Other) out.push_back(std::move(ev));
     off += rtm->rtm_msglen;
   }
   return out;
